FinishingAMapUnlocksTheNextOne claims that the opening of m4 survives in the saved files, but the test never saves m4. The check passes only because a fresh pack opens m4 again by itself. Two other tests are also too lenient about map progress. OpeningWindow skips whichever maps report themselves completed, and the downloaded-packs test saves a map of a removed pack without looking at the result. Please make these tests fail when a map's saved completion, opening or run is lost or wrong, so that a regression in saving progress cannot slip through.

The main fault is in FinishingAMapUnlocksTheNextOne. The test completes m1, calls unlockNextMap, and then saves maps[0] and the pack. It never saves maps[3], the map that has just been opened. MapPacks.h says that unlockNextMap answers the map it unlocks and that the caller saves it, so the test leaves out a step that belongs to the caller.

The omission goes unnoticed because of the opening window. A pack opens its first selection_margin maps that are not completed whenever its maps are read, and the default margin is 3. On the first load these are m1, m2 and m3. Once m1 is saved as completed, a fresh pack with the same margin opens m2, m3 and m4. So reread[3]->unlocked is true even with no progress file for m4, and the comment saying that m4's opening is kept describes something the test does not establish.

Two things have to change together. The test must save the map that unlockNextMap returns, and the fresh pack must be unable to open m4 on its own. Saving alone would make the comment true, but the check would still pass if the save were lost. Checking only the file on disk would leave open whether a fresh pack reads the opening back. I therefore compare the file and also make the read-back independent of the window.

To shut the window, I write the pack file again with selection_margin="0" before building the second pack. The alternative is to complete more maps or add enough of them that the opened map lies beyond the window, but that makes the arithmetic harder to follow and changes the 20.00% check. With margin 0 the window opens nothing, so the unlocked state of every map in the fresh pack has to come from its progress file. The first load already writes files for m2 and m3 because its window opens them, and the test saves m1 itself.

Concretely, suppose the save of m4 is missing. Under the present lines the fresh pack has margin 3, skips the completed m1, opens m2, m3 and m4, and reread[3]->unlocked is true. Under the new lines the margin is 0, no m4.xml exists, and reread[3]->unlocked is false, so the test fails as it should. With the save in place, m4.xml holds ten empty runs with completed="0", visible="1" and unlocked="1", and the fresh pack reads m4 as open while m5 stays locked.

That also gives the closing part of this test a firmer base. It calls unlockNextMap three times and then looks only at m5, so it cannot tell which call opened m5 or what the remaining calls answered. I assert that m5 is locked beforehand, that the first call returns reread[4].get(), and that the other two return nullptr. The first pack gets the same treatment: its call must return maps[3].get(), and this is an ASSERT because the pointer is used right afterwards to save the map.

OpeningWindow has a related gap. Its loop skips any map whose completed flag is set, so the value under test decides what gets tested. The finishedMaps check pins the number of completed maps to 2, but not which ones they are, and nothing looks at whether the completed maps are unlocked. For margin "0" with the string "000000", m1 and m3 pass through the loop with no check of their own, although their files are written with both flags set.

I let the position decide instead. Indexes 0 and 2 must be completed and the other four must not be, and the two completed maps must also be unlocked under every margin. After that the loop skips them as before, since the '0' in the opened string for those positions means only that the window does not count them. The existing checks for the other four maps stay as they are.

The third place is the downloaded-packs test. It adds a run of 12 points in 1000 ms to a map of the removed beta pack, marks the map completed and calls saveProgress, but the only check on beta after that is the number of maps it holds. A save that silently did nothing would pass. I compare the progress file of m2.xml in beta's folder with the expected text: the run first, then nine empty ones, and all three flags set. The unlocked flag is 1 because beta has only two maps and the default margin opens both.

For the file comparisons I use the mapProgress helper, which the fixture describes as the format the game writes, and whole-text equality rather than a search for one attribute. That way a lost run, a wrong flag or a missing file each fail the check, since readUser returns an empty string for a missing file. I also assert that the fresh pack has five maps before indexing it, so that a loading failure shows up as a failed assertion and not as an access past the end of the vector.

@@ -160,8 +160,14 @@
         EXPECT_EQ(pack.totalMaps, 6);
         EXPECT_EQ(pack.finishedMaps, 2);
         for (size_t i = 0; i < 6; ++i) {
-            if (maps[i]->completed)
+            // The position decides which maps the window passes over, not the flag under test.
+            const bool finished = i == 0 || i == 2;
+            EXPECT_EQ(maps[i]->completed, finished) << c.margin << " map " << i + 1;
+            if (finished) {
+                // A completed map keeps its saved opening whatever the margin is.
+                EXPECT_TRUE(maps[i]->unlocked) << c.margin << " map " << i + 1;
                 continue;
+            }
             const bool opened = c.opened[i] == '1';
             EXPECT_EQ(maps[i]->unlocked, opened) << c.margin << " map " << i + 1;
             // Only maps the window opens get a progress file.
@@ -228,36 +234,51 @@
 TEST_F(MapPackTest, FinishingAMapUnlocksTheNextOne)
 {
     // With the default margin of 3, loading opens m1 to m3, so m4 starts locked.
-    const std::string path = writePack("p", {"m1.xml", "m2.xml", "m3.xml", "m4.xml", "m5.xml"});
+    const std::vector<std::string> files = {"m1.xml", "m2.xml", "m3.xml", "m4.xml", "m5.xml"};
+    const std::string path = writePack("p", files);
+    const std::string progress = "xml/persistence/maps/p/";
     MapPack pack(path);
     auto& maps = pack.loadMaps(false);
     ASSERT_EQ(maps.size(), 5u);
     EXPECT_FALSE(maps[3]->unlocked);
-    // What the level end does on a first pass.
+    EXPECT_FALSE(roots.userFileExists(progress + "m4.xml"));
+    // What the level end does on a first pass. unlockNextMap answers the map it opened, and
+    // saving that map is left to the caller.
     maps[0]->addHighScore(30, 2000);
     maps[0]->completed = true;
     ++pack.finishedMaps;
-    pack.unlockNextMap();
+    MapData* opened = pack.unlockNextMap();
+    ASSERT_EQ(opened, maps[3].get());
     maps[0]->saveProgress();
+    opened->saveProgress();
     pack.saveProgress();
     EXPECT_TRUE(maps[3]->unlocked);
+    // m4 is saved as open, not completed and without a run.
+    const std::vector<std::pair<int, unsigned long long>> emptyRuns(10, {0, 0});
+    EXPECT_EQ(roots.readUser(progress + "m4.xml"), mapProgress(emptyRuns, false, true, true));
     EXPECT_FALSE(maps[4]->unlocked);
     // 1 of 5 is 2000 hundredths, shown as "20.00%".
     EXPECT_EQ(pack.percentText(), "20.00%");
 
+    // With m1 completed, a margin of 3 would open m4 again without its progress file. A margin of
+    // 0 opens nothing, so what is open below comes from the saved files.
+    writePack("p", files, "selection_margin=\"0\"");
     // A fresh pack reads the saved files: the completion, the score of 30 and m4's opening are
     // kept.
     MapPack again(path);
     const auto& reread = again.loadMaps(false);
+    ASSERT_EQ(reread.size(), 5u);
     EXPECT_TRUE(reread[0]->completed);
     EXPECT_EQ(reread[0]->highScores[0].points, 30);
     EXPECT_TRUE(reread[3]->unlocked);
+    EXPECT_FALSE(reread[4]->unlocked);
     EXPECT_EQ(again.finishedMaps, 1);
+    // The first call opens m5, the only map still locked.
+    EXPECT_EQ(again.unlockNextMap(), reread[4].get());
+    EXPECT_TRUE(reread[4]->unlocked);
     // Every map unlocked: nothing left to open.
-    for (int i = 0; i < 3; ++i)
-        again.unlockNextMap();
-    // The first of the three calls opens m5, and the other two find nothing left to open.
-    EXPECT_TRUE(reread[4]->unlocked);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(again.unlockNextMap(), nullptr);
 }
 
 TEST_F(MapPackTest, ListPercentRevealAndRefusedPaths)
@@ -334,6 +355,11 @@
     betaMap->addHighScore(12, 1000);
     betaMap->completed = true;
     betaMap->saveProgress();
+    // The run and the completion reach the map's progress file although beta is off the list.
+    std::vector<std::pair<int, unsigned long long>> runs(10, {0, 0});
+    runs[0] = {12, 1000};
+    EXPECT_EQ(roots.readUser("xml/persistence/maps/downloads/beta/m2.xml"),
+              mapProgress(runs, true, true, true));
     // beta keeps both loaded maps after removal.
     EXPECT_EQ(beta->maps.size(), 2u);
 
